While a batch runs, its progress shows only inside the window, so once the window is minimized or covered there is no sign of how far the batch is or that it has finished.

Please make a running batch visible from the taskbar. The window title should show the percentage done, the image count and, once known, the remaining time, followed by the usual title, which returns when the batch ends. A window in the background should ask for attention when a batch finishes, but not after a cancel, while more input waits, or when the program is quitting.

A batch reports to the window through batch_view, and everything batch_view shows of the batch's progress stays inside the window. batch_started and image_done call show_progress_count for the counter and the progress bar, and image_done also writes the remaining time into status_label. None of these calls touches the window title, and batch_ended does nothing that is noticeable from outside unless open_after is set. Someone who starts a long batch and switches to another program has to bring the window back to learn anything.

The title is the right place for this, because a desktop normally repeats it in the taskbar and in the window switcher, even for a minimized window. It needs no extra widget and no room in the window. A tray icon or a desktop notification would also reach the user, but either one brings a new object with a lifetime of its own, which is a lot for one line of text.

The title text has to survive truncation, since a taskbar entry often shows only the first few characters. I therefore put the percentage first, then the count and the remaining time in parentheses, and the window's usual title last. The text contains no new words, so nothing needs translating. The only word that can appear in it is "Canceled", which batch_canceled already takes from MainWindow::tr.

As an example, take a window titled "Images" and the report image_done(3, 24, 65). Today status_label shows "1m 5s" and the title stays "Images". With the change status_label still shows "1m 5s", and the title becomes "12% (3/24, 1m 5s) - Images". At batch_started with 24 images no estimate exists yet, so the title is "0% (0/24) - Images".

The percentage is rounded down on purpose. Three of 24 images is 12.5 percent and shows as 12, and 999 of 1000 shows as 99, so 100 appears only when every image is done. I multiply in long long, so a very large count cannot overflow an int. A count of zero gives 0 instead of a division by zero. I do not know that an empty batch never gets as far as batch_started, so that guard is worth its two lines.

The remaining time now goes to two places, so its formatting moves into a small function that both use. The present expression computes the seconds as remaining_seconds - 60 * (remaining_seconds / 60), which for ints is the same value as remaining_seconds % 60. The status text therefore stays the same for any input: 65 gives "1m 5s" and 3725 gives "62m 5s". I leave hours out, because they would change a text the window already shows.

The window's own title has to come back afterwards, so something must remember it. A small class in the anonymous namespace takes the window, stores its windowTitle() at construction, and offers one call to show progress and one to restore. batch_view owns an instance of it. MainWindow needs no new member, which matters because the class declaration lives in the header and this feature has no reason to touch it. Each batch_view is made for one batch, so the stored title is the one the window had just before that batch.

An empty window title needs some care. Qt can leave windowTitle() empty and let the platform show the application's name instead, so appending the stored text blindly would end the title in a dangling " - ". In that case I append QApplication::applicationDisplayName() while the batch runs. The restore still sets the stored empty string, not the substitute, so the window goes back to exactly the state it was in.

For a canceled batch, the last remaining time is stale as soon as batch_canceled arrives. The window handles this by replacing the status text with "Canceled", and the title follows it: batch_canceled(3, 24) gives "12% (3/24, Canceled) - Images". This title is probably short-lived, because batch_ended restores the plain one, but it never disagrees with what the window itself says.

A title that goes back to normal is a weak signal that the work is finished, so the end also calls QApplication::alert on the window. Qt does nothing there when the window is already active, which means a user who is watching the batch sees no difference. With the default duration the mark stays until the window is activated. How it looks is up to the desktop, and where a platform ignores it, the restored title still shows that the batch is over.

The alert must not fire at every end. After a cancel the user already knows, so canceled suppresses it. Input that arrives during a batch waits in queued_batches and runs afterwards, so marking the window while something is still waiting would announce completion too early. batch_view is nested in MainWindow, just as it already reads window.closing, so it can check that the queue is empty. With two lists dropped one after the other, only the end of the second one asks for attention.

The third exception is a program that is quitting. batch_ended already tests for this before it opens the output folder, with !window.closing && stop_signal_received() == 0. The alert needs the same test, so I give it a name inside batch_view and use it in both places. The folder condition keeps its meaning. The remark that a stop signal may end the batch before it has closed the window explains why both halves are needed, so it moves to that function.

The order within batch_ended matters a little. The title is restored right after set_running_state(false), so that it changes together with the controls. The alert comes next, and only then may the output folder open, because the file manager can take the focus and the decision should rest on where the user was when the batch ended. store_last_output_folder, which may be called from another thread, gets no part in any of this, because widgets belong to the window's thread.

A test can connect to windowTitleChanged, run a small batch through process_files, and check that the recorded titles begin with "0% (0/" and that the title afterwards equals the one before. It should do this once with a title set and once with an empty one. A canceled batch should restore the title as well. The alert is harder to observe on a test platform, so its conditions probably have to be checked by hand: window in the background, canceled, and a second list waiting.

@@ -80,6 +80,53 @@
     const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width() - 4;
     return font_to_fit(button.font(), button.text(), room);
 }
+
+// The time a batch still takes, as the status text and the title show it.
+QString remaining_time_text(int seconds)
+{
+    return QString("%1m %2s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How much of a batch is done, in whole percent. Rounded down: 100 shows only
+// once every image is done.
+int percent_done(int done, int count)
+{
+    if (count <= 0)
+        return 0;
+    return static_cast<int>(100LL * done / count);
+}
+
+// The window's title while a batch runs: the progress, then the title the
+// window had before. The taskbar shows it when the window is minimized or
+// covered; the percentage comes first, as a narrow entry cuts the end off.
+class batch_title {
+public:
+    explicit batch_title(QWidget& window_) : window(window_), idle_title(window_.windowTitle()) {}
+
+    batch_title(const batch_title&) = delete;
+    batch_title& operator=(const batch_title&) = delete;
+
+    // "12% (3/24, 1m 5s) - <title>"; `detail` is the text after the count,
+    // left out with its comma when empty.
+    void show(int done, int count, const QString& detail)
+    {
+        QString text = QString::number(percent_done(done, count)) + QStringLiteral("% (");
+        text += QString("%1/%2").arg(done).arg(count);
+        if (!detail.isEmpty())
+            text += QStringLiteral(", ") + detail;
+        text += QStringLiteral(") - ");
+        // A window without a title of its own goes by the application's name.
+        text += idle_title.isEmpty() ? QApplication::applicationDisplayName() : idle_title;
+        window.setWindowTitle(text);
+    }
+
+    // The title from before the batch, also when that was empty.
+    void restore() { window.setWindowTitle(idle_title); }
+
+private:
+    QWidget& window;
+    const QString idle_title;
+};
 
 void open_local_folder(const QString& folder)
 {
@@ -425,11 +472,16 @@
 
 class MainWindow::batch_view : public batch_progress {
 public:
-    batch_view(MainWindow& window_, const batch_settings& settings_) : window(window_), settings(settings_) {}
+    batch_view(MainWindow& window_, const batch_settings& settings_)
+        : window(window_), settings(settings_), title(window_)
+    {
+    }
 
     void batch_started(int count) override
     {
         window.show_progress_count(0, count);
+        // No image is done yet: there is no remaining time to show.
+        title.show(0, count, QString());
         window.stop.exchange(false);
         window.set_running_state(true);
         // The first image may take seconds to decode, with no event handled
@@ -441,15 +493,18 @@
     void image_done(int done, int count, int remaining_seconds) override
     {
         window.show_progress_count(done, count);
-        window.status_label->setText(
-            QString("%1m %2s").arg(remaining_seconds / 60).arg(remaining_seconds - 60 * (remaining_seconds / 60)));
+        const QString remaining = remaining_time_text(remaining_seconds);
+        window.status_label->setText(remaining);
+        title.show(done, count, remaining);
         window.repaint();
     }
 
     void batch_canceled(int started, int count) override
     {
         window.show_progress_count(started, count);
-        window.status_label->setText(MainWindow::tr("Canceled"));
+        const QString canceled = MainWindow::tr("Canceled");
+        window.status_label->setText(canceled);
+        title.show(started, count, canceled);
     }
 
     void output_folder_used(const QString& folder) override { window.last_dir = folder; }
@@ -461,11 +516,12 @@
         window.cancel_button->setText(MainWindow::tr("Cancel"));
         window.stop.exchange(true);
         window.set_running_state(false);
-        // A batch that ends because the program is quitting (the window
-        // closed, "Quit now", a stop signal) opens nothing: the file manager
-        // would show up after the program has gone. A stop signal may end
-        // the batch before it has closed the window.
-        if (settings.open_after && !window.closing && stop_signal_received() == 0) {
+        title.restore();
+        // Before the folder opens: the file manager may take the focus.
+        ask_for_attention(canceled);
+        // A batch that ends because the program is quitting opens nothing:
+        // the file manager would show up after the program has gone.
+        if (settings.open_after && !program_is_quitting()) {
             const bool custom_folder = settings.output.folder_mode == output_folder_mode::custom_folder;
             open_local_folder(custom_folder ? settings.custom_folder : window.last_dir);
         }
@@ -481,6 +537,21 @@
 private:
     MainWindow& window;
     const batch_settings& settings;
+    batch_title title;
+
+    // The window closed, "Quit now" or a stop signal. A stop signal may end
+    // the batch before it has closed the window.
+    bool program_is_quitting() const { return window.closing || stop_signal_received() != 0; }
+
+    // Marks the window's taskbar entry when the work is finished and the
+    // window is not the active one (Qt leaves an active window alone). A user
+    // who canceled knows already, and input still waiting runs next.
+    void ask_for_attention(bool canceled)
+    {
+        if (canceled || program_is_quitting() || !window.queued_batches.empty())
+            return;
+        QApplication::alert(&window);
+    }
 };
 
 void MainWindow::show_progress_count(int done, int count)
